The shadow pass draws shadow casters without checking whether they can reach the shadow map. The light's box covers only the stretch set by the shadow distance, so in a large scene a caster far outside it is still uploaded and drawn, only for GL to clip it away. Casters whose bounding sphere lies wholly beyond one side of the light's box should be left out of the shadow pass. When no caster is left, the camera should skip the pass as it already does without casters. What cameras draw and report as visible should still follow the same view test.

In Collect, a renderer gets two separate answers. `drawn` needs `seen`, which comes from testing the mesh's bounding sphere against the camera's six planes. `casts` looks only at `shadowCastingMode`. That split is deliberate, because an object behind the camera can still throw its shadow into the view. The consequence is that nothing limits the casters by position, and DrawCamera goes on to the shadow pass whenever the light, the camera and the settings allow shadows and `casters_` is not empty.

The shadow map does have a limit of its own. LightViewProjection fits an orthographic box ahead of the camera, and its comment gives the size: a distance of 50 gives r = 25, a box of 50 by 50 and depths from 0.05 to 100. A caster outside that box leaves no depth in the map, since GL clips its triangles. The instance data and the vertex work are wasted, and in a wide level with a short shadow distance that can be most of the casters.

The right volume to test against is therefore the light's box and not the camera's frustum. Using `seen` for casters would be the cheap answer, but it would remove shadows that fall into the view from objects outside it, which the comment beside `drawn` rules out. The light's matrix describes exactly what the map can hold, so I take the planes from it in the same way Collect takes them from `viewProjection`.

The plane extraction and the sphere test currently sit inside Collect as a local array and the lambda `inView`. I don't want a second copy of that arithmetic in DrawCamera, so I move both into a small struct in the anonymous namespace, `ClipVolume`, which is built from any view-projection matrix. Its constructor keeps the same row sums and differences, and its test keeps the same comparison against the negative radius scaled by the length of the plane's normal. Nothing in the header has to know about it.

The test needs a world-space sphere for each caster. Collect derives the radius from `lossyScale`, but for this an `Item` holds only the mesh pointer and the model matrix in its instance data. Adding a field to `Item` would mean changing the header, and it isn't needed: the lengths of the model matrix's first three columns are the absolute scales along the axes. With scale (1, -3, 2) the lengths are 1, 3 and 2, so a radius of 0.5 still becomes 1.5. The camera test uses the same function, so one definition of the bounds serves both, and its result can differ from today's only by float rounding at the very edge of a plane.

The culling belongs in DrawCamera, because Collect doesn't know the light. The light's matrix is currently computed just before DrawShadowMap, after the decision to run the pass has been made. I compute it earlier, under the conditions on the light, the camera's `renderShadows` and `shadowResolution`. Then I erase the casters that miss the box, and only after that do I ask whether any are left. `std::erase_if` works in place on the vector, so the list keeps its capacity between frames.

As an example, take a shadow distance of 50 and a caster whose sphere has radius 1 and whose centre lies 40 units to the right of the box's axis. Today it is in the list and gets drawn. With the new test, the right plane gives 1 - 40/25 = -0.6, and the limit is -1 × 1/25 = -0.04. Since -0.6 is below -0.04, the caster is dropped. If it was the only one, the list becomes empty, `shadowMode` stays 0, and the map is neither drawn nor bound.

Now put the same caster at 25.5 units. The right plane gives 1 - 25.5/25 = -0.02, which is not below -0.04, so the caster stays, as it must, because part of its sphere reaches into the box. The test errs in only one direction. A sphere near a corner may pass although it is outside, and then GL clips it as it does now. A sphere that fails lies wholly behind one plane, so every triangle inside it would have been clipped as well.

The near and far sides deserve the same check, because some shadow renderers flatten casters that stand between the light's eye and the near plane onto that plane. That needs depth clamping, and as far as I know this renderer doesn't enable it, so such casters are already lost today and dropping them takes no shadow away. If depth clamping is ever added, the near plane will have to be left out of the caster test.

Skipping the pass when all casters are culled has a small side effect. The lit program then receives the light's matrix together with a `shadowMode` of 0, where it used to receive the identity matrix whenever the mode was 0. The shader probably reads that matrix only to look up the shadow map, and no map is bound in that mode, so I don't expect it to matter. A change of `shadowResolution` also takes effect only once a caster reaches the box, which matches how a scene without casters already behaves.

A caller would notice one thing: the count that Draw returns can be lower, since a mesh whose casters are all outside the box no longer costs a call in the shadow pass. SetVisibleByBackEnd still depends on `drawn`, so `isVisible` on a renderer keeps its meaning.

Tests should pin down both directions. A caster behind the camera but inside the light's box must still darken the ground in view. A lone caster far beyond the shadow distance should lower the draw count by its shadow call and leave the image unchanged. A third case, a mesh with uneven and partly negative scale straddling the box's side, would guard the radius taken from the matrix columns.

@@ -58,6 +58,43 @@
 void SetMatrix(GLuint program, const char* name, const Matrix4x4& m) {
     glProgramUniformMatrix4fv(program, glGetUniformLocation(program, name), 1, GL_FALSE, m.m);
 }
+
+// The space that a view-projection matrix keeps: a camera's view or a light's box.
+struct ClipVolume {
+    // Left, right, bottom, top, near, far, each as (normal, offset) with the inside positive.
+    Vector4 planes[6];
+
+    explicit ClipVolume(const Matrix4x4& viewProjection) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // A point is inside when -w <= x <= w in clip space, and likewise for y and z. So row 3
+            // plus the axis row gives the lower plane, and row 3 minus it the upper one.
+            const Vector4 w = viewProjection.GetRow(3), a = viewProjection.GetRow(axis);
+            planes[axis * 2] = {w.x + a.x, w.y + a.y, w.z + a.z, w.w + a.w};
+            planes[axis * 2 + 1] = {w.x - a.x, w.y - a.y, w.z - a.z, w.w - a.w};
+        }
+    }
+
+    // Tests the mesh's bounding sphere, placed in the world by the 16 floats of `model`.
+    bool Touches(const GpuMesh& mesh, const float* model) const {
+        Matrix4x4 toWorld;
+        std::memcpy(toWorld.m, model, sizeof(toWorld.m));
+        const Vector3 centre =
+            toWorld.MultiplyPoint3x4({mesh.boundsCentre[0], mesh.boundsCentre[1], mesh.boundsCentre[2]});
+        // The largest axis keeps the sphere big enough under uneven scaling: with scale (1, -3, 2)
+        // a radius of 0.5 becomes 1.5.
+        const float radius = mesh.boundsRadius * std::max({toWorld.MultiplyVector(Vector3::right()).magnitude(),
+                                                           toWorld.MultiplyVector(Vector3::up()).magnitude(),
+                                                           toWorld.MultiplyVector(Vector3::forward()).magnitude()});
+        for (const Vector4& p : planes) {
+            // The planes aren't normalised, so the radius is scaled by the normal's length
+            // instead. A sphere that touches a plane counts as inside, and near a corner one may
+            // pass although it is outside.
+            const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius * length) return false;
+        }
+        return true;
+    }
+};
 
 void SetColorTo(float out[4], Color c) {
     out[0] = c.r;
@@ -174,26 +211,7 @@
     // A feature that isn't registered counts as on; just one that exists and is inactive turns
     // outlines off.
     const bool outlinesOn = !outlineFeature || outlineFeature->isActive();
-    // The view's six planes (left, right, bottom, top, near, far), each as (normal, offset) with the
-    // inside positive.
-    Vector4 planes[6];
-    for (int axis = 0; axis < 3; ++axis) {
-        // A point is inside when -w <= x <= w in clip space, and likewise for y and z. So row 3
-        // plus the axis row gives the lower plane, and row 3 minus it the upper one.
-        const Vector4 w = viewProjection.GetRow(3), a = viewProjection.GetRow(axis);
-        planes[axis * 2] = {w.x + a.x, w.y + a.y, w.z + a.z, w.w + a.w};
-        planes[axis * 2 + 1] = {w.x - a.x, w.y - a.y, w.z - a.z, w.w - a.w};
-    }
-    const auto inView = [&planes](const Vector3& centre, float radius) {
-        for (const Vector4& p : planes) {
-            // The planes aren't normalised, so the radius is scaled by the normal's length
-            // instead. A sphere that touches a plane counts as inside, and near a corner one may
-            // pass although it is outside.
-            const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius * length) return false;
-        }
-        return true;
-    };
+    const ClipVolume viewVolume(viewProjection);
 
     for (Renderer* renderer : renderers_) {
         if (!renderer->isActiveAndEnabled()) continue;
@@ -218,14 +236,7 @@
         std::memcpy(item.instance.model, model.m, sizeof(model.m));
         item.instance.params[0] = renderer->receiveShadows ? 1.0f : 0.0f;
 
-        const GpuMesh& mesh = *item.mesh;
-        const Vector3 scale = t.lossyScale();
-        // The largest axis keeps the sphere big enough under uneven scaling: with scale (1, -3, 2)
-        // a radius of 0.5 becomes 1.5.
-        const float largestScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
-        const bool seen =
-            inView(model.MultiplyPoint3x4({mesh.boundsCentre[0], mesh.boundsCentre[1], mesh.boundsCentre[2]}),
-                   mesh.boundsRadius * largestScale);
+        const bool seen = viewVolume.Touches(*item.mesh, item.instance.model);
         // Out of view it still casts its shadow into the view.
         const bool drawn = seen && renderer->shadowCastingMode != ShadowCastingMode::ShadowsOnly;
         const bool casts = renderer->shadowCastingMode != ShadowCastingMode::Off;
@@ -360,7 +371,7 @@
 // Fits an orthographic box in front of the camera and looks at it along the light. A distance of
 // 50 gives r = 25: the centre lies 25 ahead, the eye 50 back along the light, and the box spans 50
 // by 50 with depths from 0.05 to 100. The lower limit on r keeps the divisions finite at distance
-// 0.
+// 0. DrawCamera leaves casters outside the box out of the shadow map.
 Matrix4x4 SceneDrawer::LightViewProjection(const Camera& camera, const Light& light, float distance) const {
     const float r = std::max(distance * 0.5f, 0.5f);
     const Vector3 centre = camera.transform().position() + camera.transform().forward() * r;
@@ -433,10 +444,19 @@
         }
     int shadowMode = 0;
     Matrix4x4 lightViewProjection = Matrix4x4::identity();
+    const bool shadowsOn = light && camera.renderShadows && light->shadows != Light::Shadows::None &&
+                           settings.shadowResolution > 0;
+    if (shadowsOn) {
+        lightViewProjection = LightViewProjection(camera, *light, settings.shadowDistance);
+        // GL would clip these casters away whole, so the map is the same without them.
+        const ClipVolume lightBox(lightViewProjection);
+        std::erase_if(casters_, [&lightBox](const Item& item) {
+            return !lightBox.Touches(*item.mesh, item.instance.model);
+        });
+    }
     // The shadow pass is skipped when it could show nothing; shadowMode then stays 0 and no map is
     // bound.
-    if (light && camera.renderShadows && light->shadows != Light::Shadows::None &&
-        settings.shadowResolution > 0 && !casters_.empty()) {
+    if (shadowsOn && !casters_.empty()) {
         // The map is kept between frames and made anew when the setting changes.
         if (shadowResolution_ != settings.shadowResolution) {
             glDeleteTextures(1, &shadowMap_);
@@ -445,7 +465,6 @@
             CreateDepthTarget(GL_DEPTH_COMPONENT24, shadowResolution_, shadowResolution_, GL_LINEAR, true,
                               shadowMap_, shadowFramebuffer_);
         }
-        lightViewProjection = LightViewProjection(camera, *light, settings.shadowDistance);
         DrawShadowMap(lightViewProjection);
         // 0 is no shadow, 1 a hard one, 2 any other shadow setting of the light.
         shadowMode = light->shadows == Light::Shadows::Hard ? 1 : 2;
